The damaged-stores tests promise that at no moment does a damaged file take the place of the good backup, but they judge only the files left after the program stops. A damaged file that became the backup early in the run is pushed out by a later save and goes unnoticed. The backups should be checked during the waits as well, with a failure naming the store. The run where store and backup are both damaged should get the same check, and at its end each file should be good JSON or the damage put there.

The opening comment makes a claim about time: at no moment does a damaged file take the place of the good backup. The same comment says how this is judged, from the files the program leaves behind. Those two statements do not fit together, because the state after the run says little about the moments before it.

The way stores are saved makes this more than a theoretical gap. `_save_json` keeps one backup generation: the old file goes to `.bak` and the new one takes its place, and a file that cannot be read is supposed to be replaced without becoming the `.bak`. Suppose that rule broke. The first save would push the damaged main file into `.bak`, and the second would push the first good file over it. After two saves both files parse, and the run looks clean although the good backup was lost in between.

Take a store whose main file holds `damage` and whose `.bak` holds good JSON, and assume such a faulty save. After save one the backup equals `damage`; after save two it equals whatever save one wrote. Judged after `r.stop()`, that backup is good JSON and the loss is hidden. If the backup is read on each poll of the waits, the poll that falls between the two saves finds bytes equal to `damage` and the test fails with the store's name.

So I want to look at the backups while the test is already waiting. `ProgramRun::wait` takes a condition and calls it until it holds or time runs out, which gives me a polling point without a thread or a timer. A small `BackupWatch` class can wrap the condition through `during`: it looks at every registered backup first, then returns what the original condition returns. The deadlines and conditions of the existing waits stay exactly as they are, including the 30 and 90 second limits.

What counts as a failure needs care. I could demand that each backup parses on every poll, but that would tie the test to how the `.bak` step passes through intermediate states, and in the run with damaged backups it would be wrong from the start. Comparing with the damage written into that store's main file expresses the promise directly: this file must not become the backup. A missing backup during a poll is passed over for the same reason, since only the arrival of the damaged bytes is the event I am after.

The failure should be reported once per store. Polls repeat, and a spoiled backup may stay for many of them, so an `ADD_FAILURE` on every poll would bury the useful line. A `told` flag per store handles that. The failure is non-fatal, so the test goes on and can report other stores too. In the first test only stores with a good backup are registered, because the others have nothing that could be displaced.

The second test damages both files, and at present it checks that the watch list is read, that one main window runs and that no snipes appear. It says nothing about what happens to the files. The same watch works there because the main file and the backup receive consecutive entries of `DAMAGE`: for the first name the main file gets entry 0 and the backup entry 1. A backup that turns into entry 0 can then be told apart from its own untouched damage. This relies on neighbouring entries having different contents, which should hold as long as they stand for distinct kinds of damage.

That test also stops as soon as the two rows are read, which leaves little time for further saves. I give it the same 8 seconds of ordinary work as the first test, with the backups watched, and keep the checks on the main window and the snipes after that period. The run gets 8 seconds longer, which seems a fair price for covering later saves. Once the program has stopped I look at the backups one last time, since closing it may save stores again.

For the end of that run I also want a statement about each file by itself. `damage_or_good` accepts a file that is missing, that still holds exactly the damage put there, or that parses. For the first name this means the main file may equal entry 0 and the backup entry 1, but a backup cut off halfway through a new value fails. This follows from the saving rule, so it should hold for the program as it stands.

One limit remains: this is sampling. A damaged backup that appears and disappears between two polls is still missed, so the watch narrows the gap and does not prove the claim for every instant. Successive saves of one store are probably further apart than the polls. The opening comment also has to change, because the files are now judged both during the run and after it.

@@ -2,7 +2,7 @@
 // server, against the practice site): the program starts, logs in, reads the watch list and
 // keeps its snipes as if nothing had happened, reading each store from its .bak (or its
 // default where there is none), and at no moment does a damaged file take the place of the
-// good backup. Judged from the files the program leaves behind.
+// good backup. Judged from the program's files, while it runs and after it has stopped.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -41,6 +41,49 @@
     std::string bak;                        // the good backup ("" = none: the default is used)
     std::function<bool(const Json&)> kept;  // what the program must still have of it
 };
+
+// The backups looked at while the program runs, on every poll of a wait. A damaged file that
+// became the backup is pushed out by the next save, so the end of the run need not show it.
+class BackupWatch {
+public:
+    explicit BackupWatch(const ProgramRun& r) : r_(r) {}
+
+    // The store's main file is given this damage; its backup must never become it.
+    void add(const char* name, const QByteArray& damage) { stores_.push_back({name, damage}); }
+
+    // The condition for ProgramRun::wait, with a look at the backups before each test of it.
+    std::function<bool()> during(const std::function<bool()>& done) {
+        return [this, done] {
+            look();
+            return done();
+        };
+    }
+
+    // Fails, once per store, when the backup is the damaged file now.
+    void look() {
+        for (Watched& w : stores_) {
+            const auto bak = read_file(r_.env.file(w.name) + ".bak");
+            if (w.told || !bak || *bak != w.damage) continue;
+            w.told = true;
+            ADD_FAILURE() << w.name << ": the damaged file became the backup";
+        }
+    }
+
+private:
+    struct Watched {
+        const char* name;
+        QByteArray damage;
+        bool told = false;
+    };
+    const ProgramRun& r_;
+    std::vector<Watched> stores_;
+};
+
+// A file after the run: missing, still the damage put there, or good JSON.
+bool damage_or_good(const QString& path, const QByteArray& damage) {
+    const auto bytes = read_file(path);
+    return !bytes || *bytes == damage || parse_json(*bytes).has_value();
+}
 
 Json loaded(const ProgramRun& r, const char* name) {
     return _load_json(r.env.file(name), Json());
@@ -110,11 +153,13 @@
         {"remote.json", "", nullptr},
         {"clock.json", "", nullptr},
     };
+    BackupWatch backups(r);
     int k = 0;
     for (const Store& s : stores) {
         const QByteArray damage = DAMAGE[k++ % std::size(DAMAGE)];
         ASSERT_TRUE(write_file_atomic(r.env.file(s.name), damage));
         if (!s.bak.empty()) {
+            backups.add(s.name, damage);
             ASSERT_TRUE(write_file_atomic(r.env.file(s.name) + ".bak", QByteArray::fromStdString(s.bak)));
         }
     }
@@ -133,18 +178,19 @@
 
     ASSERT_TRUE(r.start()) << r.proc->errorString().toStdString();
     // It runs: the scheduler's heartbeat, the pane logged in, the watch list read into data.json.
-    ASSERT_TRUE(r.wait([&] { return r.file("heartbeat.txt").toDouble() > 1e9; }, now_e() + 30))
+    ASSERT_TRUE(r.wait(backups.during([&] { return r.file("heartbeat.txt").toDouble() > 1e9; }),
+                       now_e() + 30))
         << r.file("errors.log").toStdString();
     ASSERT_TRUE(r.wait(
-        [&] {
+        backups.during([&] {
             const Json doc = loaded(r, "data.json");
             return doc.is_object() && doc.value("rows", Json::array()).size() == 2;
-        },
+        }),
         now_e() + 90))
         << r.diagnosis() << "\ndata.json: " << r.file("data.json").left(2000).toStdString()
         << "\nerrors.log: " << r.file("errors.log").right(4000).toStdString();
     // A few more seconds of ordinary work (the tick saves, the clock measured, the service read).
-    r.wait([] { return false; }, now_e() + 8);
+    r.wait(backups.during([] { return false; }), now_e() + 8);
     EXPECT_EQ(r.mains().size(), 1u);
     r.stop();
 
@@ -179,21 +225,34 @@
                            "groups.json",       "item_groups.json", "memos.json",    "paid_tracker.json",
                            "deleted_tomb.json", "bidlog.json",      "presets.json",  "config_cache.json",
                            "install.json",      "remote.json"};
+    BackupWatch backups(r);
     int k = 0;
     for (const char* name : names) {
+        backups.add(name, DAMAGE[k % std::size(DAMAGE)]);
         ASSERT_TRUE(write_file_atomic(r.env.file(name), DAMAGE[k++ % std::size(DAMAGE)]));
         ASSERT_TRUE(write_file_atomic(r.env.file(name) + ".bak", DAMAGE[k++ % std::size(DAMAGE)]));
     }
     ASSERT_TRUE(r.start()) << r.proc->errorString().toStdString();
     ASSERT_TRUE(r.wait(
-        [&] {
+        backups.during([&] {
             return _load_json(r.env.file("data.json"), Json::object()).value("rows", Json::array()).size() ==
                    2;
-        },
+        }),
         now_e() + 90))
         << r.diagnosis() << "\n"
         << r.file("errors.log").toStdString();
+    // A few more seconds of ordinary work, with whatever it saves.
+    r.wait(backups.during([] { return false; }), now_e() + 8);
     EXPECT_EQ(r.mains().size(), 1u);
     EXPECT_TRUE(r.snipes().empty());
     r.stop();
-}
+    backups.look();
+
+    // Each file is the damage it was given, untouched, or a good one the program wrote.
+    k = 0;
+    for (const char* name : names) {
+        EXPECT_TRUE(damage_or_good(r.env.file(name), DAMAGE[k++ % std::size(DAMAGE)])) << name;
+        EXPECT_TRUE(damage_or_good(r.env.file(name) + ".bak", DAMAGE[k++ % std::size(DAMAGE)]))
+            << name << ".bak";
+    }
+}
